The static server should answer every request, but fixed sizes in its connection handling stop it. A request head that fills the 4096-byte buffer gets its connection closed without an answer. A zero byte in a head hides the rest of it. While 64 connections are open, another one waits and the server spins on a CPU.

Heads of any length and content should be answered, and the number of connections should be bounded only by the memory and descriptors the process can get. At that bound the server should wait idle until a connection closes. This matters because the server is a measurement baseline.

The main loop keeps two arrays sized by MAX_CONNS, which is 64. The first, heads, holds 4096 bytes of text for each connection, and the second, lens, says how much of that text is filled. Each recv appends to the connection's text, strstr looks for the empty line that ends a head, and memmove shifts the leftover bytes down after each answer. All the limits in the task come from this storage.

The length limit works as follows. The recv call leaves one byte for the terminator, so a connection can hold at most 4095 bytes of unfinished head. When lens[slot] reaches 4095, the test before continue fails and control falls through to close. Take a head of 5000 bytes: after 4095 of them have arrived without an end, the connection is closed and the client gets no response. The zero byte problem has the same source, because strstr treats the stored bytes as a C string and stops at the first zero. A head with a zero byte in the middle is therefore never recognised as complete, even when it is short.

The connection limit is worse than a simple cap. The accept branch requires n < MAX_CONNS, yet fds[0] keeps asking for POLLIN. With 64 idle connections open and a 65th in the backlog, poll returns at once because the listener is readable, the branch is skipped, and the loop goes round again. One core stays busy until a connection closes. For a program whose purpose is to be the floor of a measurement, taking CPU time from whatever else runs on the machine is a bad property.

The text itself is not needed. The response is the same for every request, so the only thing the loop has to learn from the input is where each head ends. That takes one small number per connection: how many bytes of "\r\n\r\n" the input so far ends with. I can run that matcher over each received chunk, count the heads it completes, and send one response for each. The bytes can then be dropped, and a single receive buffer shared by all connections is enough.

The matcher has to restart correctly after a mismatch. Because the pattern alternates between '\r' and '\n', the only useful restart is at one matched byte, when the mismatching byte is itself '\r'; any other byte resets the count to zero. With the input "\r\r\n\r\n", the count goes 1, 1, 2, 3, and the last byte completes the head. After a complete head the count returns to zero, so heads do not overlap. This matches the present behaviour, where the consumed bytes are moved out before the next search.

I considered raising the constants instead. A larger heads array would only move the length limit, would still need the terminator that strstr relies on, and would make the copy of a whole slot on close more expensive. A larger MAX_CONNS would leave the spin in place at a higher number. Switching to epoll would address neither the length limit nor the zero byte, and it would add setup calls to a program that is meant to start fast. Keeping poll and shrinking the state per connection is the smaller step, and it removes the causes.

Once the state is one byte per connection, growing the table is cheap. fds and matched can live on the heap, start with room for 64 connections and double when full. Both use the same index, with entry 0 of fds reserved for the listener, so the separate slot variable goes away. The first allocation comes after the listening stamp is taken, so it does not move that stamp. It does add two small allocations before the first poll, which I accept as a minor cost next to process start; if they fail, the server exits with 1, as it does when bind or listen fails.

Growth can also fail halfway. If the fds allocation succeeds and the matched one does not, fds is simply larger than it needs to be and cap keeps its old value, so the table remains consistent. cap must change only after both allocations have succeeded.

There is still a real bound: accept4 fails with EMFILE when the process has no descriptors left, and realloc can fail. Either case would bring the spin back if the listener stayed in the poll set. So in both cases I set the listener's events to 0, and closing any connection sets them to POLLIN again. A close frees both a table entry and a descriptor, so it is the right moment to resume. The EMFILE case needs n > 0, because with no connection open nothing would ever turn the listener on again. Other accept errors keep the present behaviour of trying again on the next pass.

Returning to the examples, the 5000-byte head is now read in at least two chunks. The matched count carries over between them, and the final byte produces one response on a connection that stays open. With 64 connections open and a 65th arriving, the table grows to 128 entries and the connection is accepted at once. A head split as "\r\n" at the end of one chunk and "\r\n" at the start of the next leaves a count of 2 in between and completes normally.

The close path keeps its structure. The last connection moves into the freed position, and its count must move with it; otherwise a half-received head would be judged by another connection's progress. Since the loop runs from n down to 1, the moved entry has already been handled in this pass. A recv result of zero or an error still closes the connection, and write_stamps is still called after a response and after a close.

A test should pin down a head longer than 4096 bytes, a head containing a zero byte, two heads in one send giving two responses, and an end sequence split between sends at each possible position. It should also hold more than 64 connections open and get an answer on the last one. Finally, under a low descriptor limit, it should check that the process uses almost no CPU while a further client waits, and that this client is answered once another connection closes.

@@ -1,9 +1,11 @@
 /* Cold-start floor: a statically linked server that listens on 127.0.0.1:$PORT at once and answers
- * every request with 12 bytes. It dies with its parent, so a killed launcher leaves nothing behind.
+ * every request with 12 bytes, whatever the length of its head, on as many connections as memory
+ * and descriptors allow. It dies with its parent, so a killed launcher leaves nothing behind.
  * With BENCH_STAMPS set to a file name, it writes there its own start, the moment it listens and
  * its first accept (the readiness probe of whoever started it), on the monotonic clock, in ns.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,7 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_CONNS 64
+#define FIRST_CONNS 64 /* room at the start; it doubles when full */
 
 static const char kResponse[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nHello world\n";
@@ -50,6 +52,36 @@
   g_stamps_path = NULL;
 }
 
+static const char kHeadEnd[] = "\r\n\r\n";
+
+/* Returns how many heads end within buf. *matched is the number of bytes of kHeadEnd that the
+ * connection's input ends with; it carries over from one read to the next. */
+static int count_heads(unsigned char* matched, const char* buf, size_t len) {
+  int heads = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (buf[i] != kHeadEnd[*matched]) {
+      *matched = buf[i] == '\r'; /* only this byte can begin the end anew */
+    } else if (++*matched == sizeof kHeadEnd - 1) {
+      *matched = 0;
+      ++heads;
+    }
+  }
+  return heads;
+}
+
+/* Makes room for more connections, plus the listener. On failure *cap and the entries stay. */
+static int grow(struct pollfd** fds, unsigned char** matched, int* cap) {
+  int want = *cap > 0 ? *cap * 2 : FIRST_CONNS;
+  void* p = realloc(*fds, ((size_t)want + 1) * sizeof **fds);
+  if (p == NULL) return 0;
+  *fds = p;
+  p = realloc(*matched, (size_t)want + 1);
+  if (p == NULL) return 0;
+  *matched = p;
+  *cap = want;
+  return 1;
+}
+
 int main(void) {
   g_stamps_path = getenv("BENCH_STAMPS");
   if (g_stamps_path != NULL) g_stamps[0] = now_ns();
@@ -68,9 +100,11 @@
   if (bind(lfd, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(lfd, 128) != 0) return 1;
   if (g_stamps_path != NULL) g_stamps[1] = now_ns();
 
-  struct pollfd fds[MAX_CONNS + 1];
-  char heads[MAX_CONNS][4096];
-  size_t lens[MAX_CONNS];
+  struct pollfd* fds = NULL;
+  unsigned char* matched = NULL; /* same index as fds; see count_heads */
+  int cap = 0;
+  if (!grow(&fds, &matched, &cap)) return 1;
+  char buf[4096];
   int n = 0;
   fds[0].fd = lfd;
   fds[0].events = POLLIN;
@@ -78,40 +112,35 @@
     if (poll(fds, (nfds_t)(n + 1), -1) < 0) continue;
     for (int i = n; i >= 1; --i) {
       if (!fds[i].revents) continue;
-      int slot = i - 1;
-      ssize_t got =
-          recv(fds[i].fd, heads[slot] + lens[slot], sizeof heads[slot] - lens[slot] - 1, 0);
+      ssize_t got = recv(fds[i].fd, buf, sizeof buf, 0);
       if (got > 0) {
-        lens[slot] += (size_t)got;
-        heads[slot][lens[slot]] = '\0';
         /* Requests carry no body here; each complete head gets one answer. */
-        char* end;
-        while ((end = strstr(heads[slot], "\r\n\r\n")) != NULL) {
+        for (int left = count_heads(&matched[i], buf, (size_t)got); left > 0; --left) {
           send(fds[i].fd, kResponse, sizeof kResponse - 1, MSG_NOSIGNAL);
           write_stamps();
-          size_t used = (size_t)(end + 4 - heads[slot]);
-          memmove(heads[slot], heads[slot] + used, lens[slot] - used + 1);
-          lens[slot] -= used;
         }
-        if (lens[slot] < sizeof heads[slot] - 1) continue;
+        continue;
       }
       close(fds[i].fd);
       write_stamps();
       fds[i] = fds[n];
-      memcpy(heads[slot], heads[n - 1], sizeof heads[slot]);
-      lens[slot] = lens[n - 1];
+      matched[i] = matched[n];
+      fds[0].events = POLLIN; /* there is room again, if there was none */
       --n;
     }
-    if ((fds[0].revents & POLLIN) && n < MAX_CONNS) {
-      int fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
+    if (fds[0].revents & POLLIN) {
+      int room = n < cap || grow(&fds, &matched, &cap);
+      int fd = room ? accept4(lfd, NULL, NULL, SOCK_CLOEXEC) : -1;
       if (fd >= 0) {
         if (g_stamps_path != NULL && g_stamps[2] == 0) g_stamps[2] = now_ns();
         ++n;
         fds[n].fd = fd;
         fds[n].events = POLLIN;
         fds[n].revents = 0;
-        lens[n - 1] = 0;
-        heads[n - 1][0] = '\0';
+        matched[n] = 0;
+      } else if (!room || (errno == EMFILE && n > 0)) {
+        /* Polling the listener would only spin until a connection closes. */
+        fds[0].events = 0;
       }
     }
   }
